A cell can name the cell that the Tab key goes to next, as a row and a column (TabNextRow and TabNextCol). Moving rows or columns, or sorting and grouping rows, leaves these numbers as they were. Afterwards Tab lands on whatever cell now sits at the old position, although formula references to single cells do follow the move. Make the Tab target follow the cell it names in MoveRows, MoveCols and PlaceRows, for cells that moved and for cells that stayed. A cell using the sheet's normal Tab order must keep doing so.

The comment at the top says that every line index goes through one mapping, MovedIndex, and it lists what follows: the cells, the axis lines, the column objects or row records, the sort indicator and the references inside formulas. A cell carries one more pair of line indexes, which GetTabNextRow and GetTabNextCol answer, and that pair is not on the list. MoveLines goes from RewriteMovedReferences straight to the LinesMoved notification, so an explicit Tab target keeps its old numbers while the cell it meant goes elsewhere.

Take a sheet of six rows in which the cell at row 1, column 1 sends Tab to row 4, column 1, and call MoveRows(4, 1, 1). Row 4 becomes row 1, and rows 1 to 3 each go down by one, so the sending cell is now at row 2. Under the present lines its TabNextRow is still 4, and row 4 now holds what row 3 held before. Under the new lines the number goes through MovedIndex(4, 1, 1, 4), which gives 1, so Tab reaches the same cell as before. TabNextCol stays 1, because a row move has no business with columns.

PlaceRows has the same gap, and it probably matters more there, because both the row sort and the grouping service call it. With sources {1, 2, 3, 4} and targets {4, 3, 2, 1}, suppose a cell in row 1 skips a column by naming row 1, column 3. Its row ends up at row 4, but the cell still names row 1, so Tab would jump into what used to be row 4. With the new lines the table movedTo answers 4 for row 1, and the cell again names its own row.

The tempting place for the fix is the loop that already tells each moved cell its new row, since it has the cell in hand. That would cover only half of the problem. A cell outside the moved stretch can name a cell inside it, and such a cell is not visited by a loop over the moved rows. The walk therefore has to ask all cell objects of the sheet. I put it into one helper, MoveTabTargets, which takes the axis and a mapping from old line to new line, so that block moves and permutations share the same rules and differ only in the mapping they pass.

The price is one pass over the cell list for each operation. For a block move of one row in a large sheet, this is more cells than the move itself needs to touch, and I accept that because the sheet has no list of cells with an explicit Tab target. The pass stays light: an empty slot or a cell without a style record is skipped at once, and the others cost one read and a comparison. It also asks for cell objects sixteen slots ahead, in the same spirit as the prefetching in PlaceRows.

In PlaceRows the position of the call matters a little. I run it after the cells have been told their new rows and before the slots are exchanged. At that point the slots still follow the old row order, which is much closer to the order of the cells in memory than the order after a sort. The result does not depend on this, because the helper reads the Tab target and not the cell's own row.

The edge values need care. A cell without a style record answers -1, which means the sheet's normal order, and a negative number is left alone, so no cell gains an explicit target from a move. In movedTo, -1 means that the row stays, so PlacedRow has to turn it back into the row itself, or a target in an unmoved row would be erased. PlacedRow also returns a row beyond the table unchanged, since a stored target may lie outside the sheet. For block moves MovedIndex already leaves lines outside the moved stretch as they are.

The setters probably ask for a repaint when no update bracket is open, and PlaceRows promises its callers that it reports no damage. The helper therefore holds a TUpdateGuard in Lower mode, the kind that only lowers the count again and starts no recalculation. In MoveLines an outer bracket is already open, so the guard only nests there. I call the helper before Notify, so that an observer hearing LinesMoved reads targets that are already right.

Callers will notice that TabNextRow and TabNextCol can change after these operations, which is the purpose. I take both numbers to be 0-based, as the cell positions are and as the -1 default suggests, and that is worth confirming against the code that handles the Tab key. The opening comment needs the Tab targets added, because it claims to name everything that follows the mapping.

A test should pin down the two examples above, with a column move as the counterpart of the first. It should also have a cell that stays in place while its target moves, a target in a row that PlaceRows does not name, and a styled cell with -1 that still answers -1 afterwards. For the row cases it should check that TabNextCol is untouched.

@@ -11,9 +11,10 @@
 
 // Moving a block of rows or columns to another place of the sheet. Every
 // line index goes through one mapping (MovedIndex): the cells, the axis
-// lines, the column objects or row records, the sort indicator and the
-// references inside formulas all follow it, so a formula keeps naming the
-// cells it named before.
+// lines, the column objects or row records, the sort indicator, the
+// references inside formulas and the cells' Tab targets all follow it, so a
+// formula keeps naming the cells it named before, and the Tab key keeps going
+// from a cell to the cell it went to.
 //
 // Merges are split at the three borders the move cuts through (before the
 // block, after it, and where it is put in) before anything moves. Each piece
@@ -50,6 +51,39 @@
     }
     row -= 1;
     return true;
+}
+
+// How many slots ahead the walk over the Tab targets asks for cells.
+constexpr int TabCellsAhead = 16;
+
+// Where the Tab key goes from a cell is kept on the cell as a row and a
+// column. When lines of the axis change places, the number along that axis
+// becomes moved(number), so that the key still reaches the same cell. A cell
+// that stays where it is may name a line that moves, so every cell is asked.
+// Reports no damage.
+template <class Map>
+void MoveTabTargets(TSheetModel &sheet, TAxisKind axis, const Map &moved)
+{
+    TSheetModel::TUpdateGuard lower(sheet, TSheetModel::TUpdateGuard::TMode::Lower);
+    const bool rows = axis == TAxisKind::Rows;
+    const TCellList &cells = sheet.GetCellList();
+    const int slotCount = cells.GetCount();
+    for (int i = 0; i < slotCount; ++i) {
+        PrefetchObject(cells.GetItem(i + TabCellsAhead));
+        TCellInfo *cell = cells.GetItem(i);
+        if (!cell || !cell->HasStyle())
+            continue;
+        const int line = rows ? cell->GetTabNextRow() : cell->GetTabNextCol();
+        if (line < 0)
+            continue; // the sheet's normal order
+        const int target = moved(line);
+        if (target == line)
+            continue;
+        if (rows)
+            cell->SetTabNextRow(target);
+        else
+            cell->SetTabNextCol(target);
+    }
 }
 
 bool IsRangeColon(const QList<TFormulaPiece> &pieces, qsizetype index)
@@ -148,6 +182,7 @@
             m_sortIndicatorCol = MovedIndex(from, count, to, m_sortIndicatorCol);
         }
         RewriteMovedReferences(axis, from, count, to);
+        MoveTabTargets(*this, axis, [&](int line) { return MovedIndex(from, count, to, line); });
         Notify([&](TSheetObserver &o) { o.LinesMoved(axis, from, count, to); });
         UpdatePageExtent();
         InvalidateColumnTitleBar();
@@ -417,6 +452,15 @@
 // Places a piece of the gather takes at least: below, one thread gathers.
 constexpr int GatherPiece = 32 * 1024;
 
+// Where a row goes by a table of one number per row (-1: it stays); a row
+// beyond the table stays too.
+int PlacedRow(const std::vector<int> &movedTo, int row)
+{
+    if (row < 0 || size_t(row) >= movedTo.size() || movedTo[size_t(row)] < 0)
+        return row;
+    return movedTo[size_t(row)];
+}
+
 } // namespace
 
 void TSheetModel::PlaceRows(const std::vector<int> &sources, const std::vector<int> &targets)
@@ -496,6 +540,10 @@
             }
         }
     }
+
+    // Tab targets follow their cells; asked for now, while the slots still
+    // have the cells much in the order of memory.
+    MoveTabTargets(*this, TAxisKind::Rows, [&](int row) { return PlacedRow(movedTo, row); });
 
     // Every place of lowest .. highest takes its row into arrays aside, in
     // place order, and the arrays are copied back. The reads scatter, but
